The web server stays off whenever the TCP server has a problem, even one that has nothing to do with who may reach the display. If the system refuses the TCP port, for example because it is reserved, the browser view is lost too, and the message wrongly blames the address or the allowed clients. In that case the web server should still be started and report its own reason if it fails. Also, when both servers are set to the same port, the message should say so. A mistake in the address or the allowed clients must still keep the web server off, with today's text.

StartWeb decides whether the web server may run by asking one question: whether m_inputs.ServerProblem() is empty. If it is, the web server is started with the TCP server's listen address and allowed clients. If it is not, the web server is never tried, and the problem text says that the TCP server's address or allowed clients cannot be used. The comment above gives the intent: who may reach the display is one rule, and a mistake in that rule keeps both servers off.

The condition is wider than that intent. ServerProblem covers whatever keeps the TCP server from working, apart from a port taken by another program. A port that the system refuses to open also counts, although the address and the client list are perfectly good then. The web server listens on a port of its own, so it has no reason to stay off in that case, and the text sends the operator to two settings that are correct.

The program already holds what is needed to tell the two cases apart. CDataSource::ListenProblem gives the reason why the one attempt to listen failed, and it is empty when there was no failed attempt. CInputs keeps the server off when the address or the clients contain a mistake, so a failed attempt means that both were accepted first. IsAccessRuleUsable therefore returns true when ServerProblem is empty or when ListenProblem is not.

Take a TCP server on port 80, which the system reserves, and a web server on 8080, with no address or clients set. ServerProblem holds the system's reason, so the present conditional picks the fixed text, and 8080 is never opened. With the new check ListenProblem is not empty, the rule counts as usable, and m_web.Start is called with the same address and clients that it would get if the TCP server were running. If it succeeds, the existing else branch passes the port to the browser view window.

There is a second case where the reason is misleading. Both servers listen on the same address, so if they are also set to the same port, the web server can only fail. CWebService::Start receives the address and the clients but not the TCP server's port, so it cannot say that the two settings collide. Its message probably reads as if some other program held the port, and the operator would then look for a program that does not exist.

IsPortOfServer answers this with what the running server reports: it is listening, and GetServerPort equals the web server's port. With both set to 8080, the present lines call m_web.Start and pass on whatever reason it gives. The new lines do not try at all and say that port 8080 is the TCP server's own and that the web server needs another one. I compare with the port actually listened on rather than with the settings file, because a port override for one run can replace the stored port.

The IsListening condition matters. If another program holds the TCP port and the web server is set to that same port, the TCP server does not own it. The web server is then tried as it is today and gives its own reason, which is correct in that situation.

I considered parsing the address and the client list again in StartWeb with CAccessRules, since that would show directly whether they are valid. That would put a second judgement of the same rule beside the one in CInputs, and the two could drift apart. Reading the outcome from the TCP server keeps one judge. It is also the cautious choice: if the server has a problem but reports no failed attempt, the web server stays off with the same text as before.

An address that does not belong to this machine is also a failed attempt to listen, so it now takes the new path. The web server then tries the same address and should fail too, but with its own reason instead of the fixed text. That text changes for the operator, and I think it is the better one, because it comes from an actual attempt. The address and the clients passed on are the TCP server's own, so the web server never listens more widely than the TCP server was told to.

The checks sit in WebObstacle, a function local to the file, which returns what keeps the web server from trying or an empty string. StartWeb calls m_web.Start only when that string is empty. After that, SetWebProblem, ReportInput and SetBrowserViewInfo work on problem exactly as they do now. Start already calls m_inputs.Start before StartWeb, and both checks depend on that order, so I state it in a comment there.

A test should pin down four cases. A malformed client list keeps the web server off with today's text. A TCP port that the system refuses leaves the web server listening on its own port. That test needs care, because a privileged user may be allowed to open a reserved port. Equal ports give a problem that names the port and the TCP server, while the TCP server goes on listening. Different ports with both servers healthy give no web problem at all.

@@ -5,6 +5,37 @@
 #include "CWebServer.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether the rule of who may reach the display can be used: the TCP server
+// took its address and its allowed clients. It tries to listen only after
+// that, so when the attempt itself failed (a reserved port, say) the rule
+// stands and only the TCP server is lost.
+bool IsAccessRuleUsable(const CInputs& inputs) {
+    return inputs.ServerProblem().isEmpty() || !inputs.Server().ListenProblem().isEmpty();
+}
+
+// Whether the TCP server itself holds port. The web server listens on the
+// same address, so there it could only fail.
+bool IsPortOfServer(const CDataSource& server, int port) {
+    return server.IsListening() && server.GetServerPort() == port;
+}
+
+// What keeps the web server from even trying to listen on webPort, or an
+// empty string. Asked once the inputs have started.
+QString WebObstacle(const CInputs& inputs, int webPort) {
+    if (!IsAccessRuleUsable(inputs))
+        return QStringLiteral("the web server is off: the TCP server's "
+                              "address or allowed clients cannot be used");
+    if (IsPortOfServer(inputs.Server(), webPort))
+        return QStringLiteral("the web server is off: port %1 is the TCP server's own; "
+                              "set another port for the web server")
+            .arg(webPort);
+    return QString();
+}
+
+} // namespace
 
 CProgram::CProgram() {
     m_window.SetOperatorWindows(&m_operatorWindows);
@@ -31,6 +62,8 @@
 void CProgram::Start() {
     const int port = m_portOverride.value_or(CDataSource::ReadPort());
     m_inputs.Start(m_connections, port);
+    // After the inputs: whether the web server may run, and where, follows
+    // from what became of the TCP server.
     StartWeb();
     const bool listening = m_inputs.Server().IsListening();
     m_window.SetServerListening(listening);
@@ -47,14 +80,15 @@
 
 void CProgram::StartWeb() {
     // Who may reach the display is one rule: a mistake in it keeps the web
-    // server off as it keeps the TCP server off.
+    // server off as it keeps the TCP server off. A TCP port that cannot be
+    // opened is no such mistake: the web server has a port of its own and is
+    // tried all the same.
     if (!m_web.Settings().IsOn())
         return;
     const CDataSource& server = m_inputs.Server();
-    const QString problem = m_inputs.ServerProblem().isEmpty()
-                                ? m_web.Start(server.GetListenAddress(), server.GetAllowedClients())
-                                : QStringLiteral("the web server is off: the TCP server's "
-                                                 "address or allowed clients cannot be used");
+    QString problem = WebObstacle(m_inputs, m_web.Settings().m_nPort);
+    if (problem.isEmpty())
+        problem = m_web.Start(server.GetListenAddress(), server.GetAllowedClients());
     m_status.SetWebProblem(problem);
     if (!problem.isEmpty())
         ReportInput(problem);
